Code templates and auto-replace words that differ only in letter case cannot be told apart today. If the auto-replace list holds "teh" and after it "Teh", typing "Teh" picks the "teh" entry, because the earlier one wins and the typed case is ignored. The later entry can never be reached, so users cannot give a capitalised word its own replacement.

When several matching entries have the same length, prefer the one spelled exactly as typed. A longer entry should still win over a shorter one, matching should still ignore case, and list order should settle what remains.

The lookup behind both the templates and the auto-replace words is `FindLongest`. It asks `StandsBeforeCaret` about each name and keeps the index of the longest one that matches. `StandsBeforeCaret` compares through `SameIgnoringCase` and answers with a plain bool, so the information about whether the typed case agreed is lost there. `FindLongest` then replaces its best entry only when a strictly longer name turns up, which means that the earliest of several equally long names wins.

Two matching names of equal length cover the same characters before the caret, so they can differ only in the case of ASCII letters, or not at all. That makes the tie a narrow situation, but also one where list order is a poor judge. A user who enters both "teh" and "Teh" does so because the two should behave differently, and at present whichever comes second is dead.

Take the words "teh" and "Teh" in that order and the text "  Teh" before the caret. Under the present lines index 0 matches first with length 3. Index 1 also matches, but its length is not greater than 3, so the result is 0. Under the new lines index 0 is recorded as a match in another case, index 1 has the same length and a better match, and the result is 1. With "  teh" the result is 0 both before and after, because the first entry is already the exact one. With "  TEH" neither entry is exact, so the earlier one still wins and the result is again 0.

I want the match test to report its quality instead of only success. A small ordered enum with the values `cmNone`, `cmOtherCase` and `cmSameCase` does that, and because a scoped enum supports relational operators, `FindLongest` can compare two results directly. The function no longer answers a yes-or-no question, so I rename it to `MatchBeforeCaret`. It sits in the anonymous namespace, so the name matters to no other source file.

The obvious alternative is to search twice, first with exact case and then ignoring it. That would give the wrong priority: with the names "->x" and "X" and the text "->X", an exact-only pass would return the shorter "X", although the longer "->x" also matches. Length has to stay the first criterion and case only the second, and a single pass that ranks by both expresses this directly. I also considered counting the letters whose case differs and taking the nearest name, but "spelled exactly as typed" is easier for a user to predict.

The exact comparison needs no new folding rules. Once `SameIgnoringCase` has accepted the text and the word boundary check has passed, `before.compare(at, name.size(), name)` tells whether the bytes are identical. A name without ASCII letters, such as "->", always counts as the same case when it matches, so it behaves as it does now. Exact duplicates in the list also tie on both criteria, and the strict comparison leaves the earlier one in place.

In `FindLongest` I keep the size and the quality of the best match next to its index, so the loop no longer has to fetch the best entry's name again through `key`. Starting with a size of 0 is safe because an empty name is rejected before any comparison, so the first real match always has a greater size. The comment about ties has to change too, since list order is now the last criterion instead of the second.

Callers keep receiving an index or -1, and typing code that passes the text before the caret needs no adjustment. Tests should pin down the "teh"/"Teh" pair in both list orders, the fallback to the earlier entry for "TEH", and the "->x"/"X" case where length beats exact case. A check that "xTeh" still returns -1 would confirm that an exact spelling does not bypass the word boundary.

@@ -2,6 +2,10 @@
 #include "CodeTemplates.h"
 
 namespace {
+
+// How a name matches the text just before the caret. The values are ordered, so a better match
+// compares greater.
+enum class TCaretMatch { cmNone, cmOtherCase, cmSameCase };
 
 // Folds only ASCII A-Z. Every other byte, including UTF-8 bytes, must match exactly.
 bool SameIgnoringCase(const char *a, const char *b, size_t n) {
@@ -17,32 +21,45 @@
   return true;
 }
 
-bool StandsBeforeCaret(const std::string &name, const std::string &before,
-                       const TCharTest &isInWord) {
+TCaretMatch MatchBeforeCaret(const std::string &name, const std::string &before,
+                             const TCharTest &isInWord) {
   // With name "for" and before "  for", at=2 and before[1] is a space, so it matches; with "xfor"
   // the preceding 'x' is a word character, so it does not. A name starting with a non-word
-  // character, such as "->", matches after anything.
+  // character, such as "->", matches after anything. "  FOR" matches "for" too, but only as
+  // cmOtherCase.
   if (name.empty() || name.size() > before.size())
-    return false;
+    return TCaretMatch::cmNone;
   const size_t at = before.size() - name.size();
   if (!SameIgnoringCase(before.data() + at, name.data(), name.size()))
-    return false;
-  return !(isInWord(name.front()) && at > 0 && isInWord(before[at - 1]));
+    return TCaretMatch::cmNone;
+  if (isInWord(name.front()) && at > 0 && isInWord(before[at - 1]))
+    return TCaretMatch::cmNone;
+  return before.compare(at, name.size(), name) == 0 ? TCaretMatch::cmSameCase
+                                                    : TCaretMatch::cmOtherCase;
 }
 
+// Index of the best entry standing before the caret, or -1. Length decides first, then a name
+// spelled in the typed case, then the order of the list.
 template <class T, class Key>
 int FindLongest(const std::vector<T> &list, const std::string &before, const TCharTest &test,
                 Key key) {
   // An empty test falls back to DefaultCharIsInWord.
   const TCharTest &isInWord = test ? test : TCharTest(DefaultCharIsInWord);
   int best = -1;
+  size_t bestSize = 0;
+  TCaretMatch bestMatch = TCaretMatch::cmNone;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string &name = key(list[i]);
-    // Only a strictly longer name replaces the best, so among equal lengths the earliest entry
-    // wins.
-    if (StandsBeforeCaret(name, before, isInWord) &&
-        (best < 0 || name.size() > key(list[static_cast<size_t>(best)]).size()))
+    const TCaretMatch match = MatchBeforeCaret(name, before, isInWord);
+    if (match == TCaretMatch::cmNone)
+      continue;
+    // Names of equal length that match here differ at most in case. Only a strictly better match
+    // replaces the best, so the earliest entry wins a full tie.
+    if (name.size() > bestSize || (name.size() == bestSize && match > bestMatch)) {
       best = static_cast<int>(i);
+      bestSize = name.size();
+      bestMatch = match;
+    }
   }
   return best;
 }
